The problem shown on the Simulation node after the GPU refuses a grid can mislead. It gives voxel counts only, so when a grid is refused because of its upscaling, the refused grid and the one the simulation stays at can read the same. Also, while one refusal is held, a later refusal of the grid the node is on is ignored: the text keeps naming the old grid and claims a simulation that is not running. The message should state the upscaling when either grid has any, and follow such later refusals, returning the node to the fitted grid where possible. Texts for grids without upscaling keep their wording.

The message is built from dimensions, which formats the three numbers of num_voxels and nothing else. Node_Grid also carries upscaling, and the upscaling counts when a grid is matched against the textures. A grid can therefore be refused purely because of its upscaling, and the text has no means of saying so.

Take a node whose fitted grid is 128 x 128 x 128 with upscaling None, and which then asks for the same counts with X2. The textures refuse, the node is put back, and today's text says that the simulation grid of 128 x 128 x 128 voxels does not fit in the GPU's memory: the simulation stays at 128 x 128 x 128 voxels. That contradicts itself. With the upscaling named, the first half reads "128 x 128 x 128 voxels with X2 upscaling" and the second half ends in "128 x 128 x 128 voxels without upscaling", which tells the user which setting to lower.

The second fault is in the condition refused && !memory.refused. Once a refusal is held, no later one is recorded. I know that Volume_Sizing covers more than the grid, for example whether the simulation loops, so the grid that fitted a moment ago can be refused later. Suppose 512 x 512 x 512 was refused and the node is back on 256 x 256 x 256. The user then turns looping on, and the textures refuse the 256 grid as well. The present code still says that the 512 grid does not fit and that the simulation stays at 256 x 256 x 256 voxels, although the simulator skips the frames it refuses. Under the new condition the 256 grid becomes the held refusal, and since the node is on exactly that grid, the text ends in "nothing is simulated".

I cannot simply record every refusal. After the node has been put back, refused_volume_sizing may still describe the old grid if setup runs again before the simulator has taken the new sizing. Overwriting the memory then would blame the fitted grid for a refusal that was not its own. So a held refusal is replaced only when sized_for says that the refused sizing belongs to the grid the node is on now. That is the same test the code already applies to fitted_volume_sizing. When nothing is held, the refusal is recorded without this test, as it is today.

The body of that branch can stay as it is. If a different grid is refused while one is held, the node now also returns to the fitted grid, where before it stayed on a grid that could not run. If the node is already on the fitted grid, nothing moves, and writing the same refusal again in each frame is harmless. Clearing needs no change either: once the simulator stops refusing, memory.refused == now resets the refusal, and should_apply_new_resolution still starts a new attempt.

For the wording, I considered always appending the upscaling, but that would alter the text for everyone who does not use it. Instead the upscaling is named for both grids as soon as either one has some, so the two halves can be compared, and the sentence keeps its present form when both are None. The setting's name comes from binser::enum_name, so the message uses the same X2, X3 and X4 that the enumeration declares, with no second table to maintain. Both sentences move into one helper, which takes the refused grid and the node's current grid and leaves keep_fitted_grid with the bookkeeping.

Two comments have to follow. The one above the condition says that later refusals leave the first as it is, which stops being true. The one on the "nothing is simulated" case gives the lack of a fitted grid as the only cause, but the fitted grid itself can be the refused one.

Tests should pin both full sentences without upscaling, the 128 example with X2 against None, and an upscaled refusal with no fitted grid. For the memory, they should cover a second refusal that matches the node's grid, a different grid refused while one is held, and a stale refused sizing that must leave the held refusal alone.

@@ -2,12 +2,14 @@
  * Follows, from frame to frame in Grid_Memory, the Simulation node's grid that the simulator's
  * textures last took and the grid they refused. After a refusal it puts the node back on the taken
  * grid and builds the message shown on the node. grid_of and set_grid move a Node_Grid in and out
- * of the node, and Node_Grid equality decides every match. A refusal is forgotten once the
- * simulator holds that grid or the node asks to apply a resolution.
+ * of the node. A later refusal of the grid the node is on takes the place of the one held. A
+ * refusal is forgotten once the simulator holds that grid or the node asks to apply a resolution.
  */
 #include "fumorant2/setup/grid_refusal.h"
 
 #include <fmt/format.h>
+
+#include "binser/names.h"
 
 namespace fumorant2 {
 
@@ -31,8 +33,27 @@
     return sizing.upscaling == int32_t(grid.upscaling);
 }
 
-std::string dimensions(const std::array<graph::Integer, 3>& n) {
-    return fmt::format("{} x {} x {}", int64_t(n[0]), int64_t(n[1]), int64_t(n[2]));
+// The grid as the message names it: its voxel counts and, if asked for, its upscaling.
+std::string description(const Node_Grid& grid, bool name_upscaling) {
+    const auto& n = grid.num_voxels;
+    const std::string voxels = fmt::format("{} x {} x {} voxels", int64_t(n[0]), int64_t(n[1]), int64_t(n[2]));
+    if (!name_upscaling) return voxels;
+    if (grid.upscaling == fs::Upscaler_Setting::None) return voxels + " without upscaling";
+    return fmt::format("{} with {} upscaling", voxels, binser::enum_name(grid.upscaling));
+}
+
+// The message for a refused grid while the node is on `current`. The upscaling is named for both
+// grids as soon as one of them has any, because their voxel counts may be the same.
+std::string refusal_text(const Node_Grid& refused, const Node_Grid& current) {
+    const bool upscaled =
+        refused.upscaling != fs::Upscaler_Setting::None || current.upscaling != fs::Upscaler_Setting::None;
+    const std::string grid = description(refused, upscaled);
+    // The node is still on the refused grid when no grid has been fitted yet, or when the fitted
+    // grid itself is the one refused: nothing runs.
+    if (current == refused)
+        return fmt::format("The simulation grid of {} does not fit in the GPU's memory: nothing is simulated", grid);
+    return fmt::format("The simulation grid of {} does not fit in the GPU's memory: the simulation stays at {}", grid,
+                       description(current, upscaled));
 }
 
 }  // namespace
@@ -45,10 +66,10 @@
     // exactly that grid.
     if (!refused && simulator.fitted_volume_sizing && sized_for(*simulator.fitted_volume_sizing, now))
         memory.fitted = now;
-    // Only the first refusal is recorded; while one is held, later refusals leave it as it is. The
-    // node goes back to the fitted grid unless no grid has been fitted yet or the node is already
-    // on it.
-    if (refused && !memory.refused) {
+    // While a refusal is held, only a refusal of the grid the node is on now replaces it; the
+    // simulator may still report the one the node has already left. The node goes back to the
+    // fitted grid unless no grid has been fitted yet or the node is already on it.
+    if (refused && (!memory.refused || sized_for(*simulator.refused_volume_sizing, now))) {
         memory.refused = now;
         if (memory.fitted && *memory.fitted != now) set_grid(sim, *memory.fitted);
     } else if (!refused && memory.refused == now) {
@@ -56,16 +77,7 @@
     }
     if (sim.should_apply_new_resolution) memory.refused.reset();  // a new attempt
     if (!memory.refused) return std::nullopt;
-    const std::string grid = dimensions(memory.refused->num_voxels);
-    // When the node is still on the refused grid, there was no fitted grid to go back to, so the
-    // message says nothing runs.
-    if (grid_of(sim) == *memory.refused)
-        return nodes::Node_Problem{&sim, fmt::format("The simulation grid of {} voxels does not fit in the GPU's "
-                                                     "memory: nothing is simulated",
-                                                     grid)};
-    return nodes::Node_Problem{&sim, fmt::format("The simulation grid of {} voxels does not fit in the GPU's "
-                                                 "memory: the simulation stays at {} voxels",
-                                                 grid, dimensions(sim.num_voxels))};
+    return nodes::Node_Problem{&sim, refusal_text(*memory.refused, grid_of(sim))};
 }
 
 }  // namespace fumorant2
